When something goes wrong in these script unit tests, the failure says too little. A script that does not run shows only a false flag, a refused ShellExecute shows False without its result code, and mismatched addresses or folder contents are not shown readably. A missing temporary folder or a badly filled client dataset also surfaces later, as an unrelated mismatch. Make failures in the fixture setup, the reconcile test and the two launching tests state what happened, and stop a test whose preparation failed. No existing check may become weaker.

The failures I care about here are the ones where the test knows the cause and discards it. The clearest is the reconcile test, which asserts on engine.Execute().ok. Execute returns a TRunResult, which also carries errorClass, message, line, col and callStack, but the assertion reads only the flag. If the script stops, the report says that an expression was false and expected to be true, and whoever reads it has to rerun the test by hand to learn why.

As an example, suppose the assignment of 'Reconcilia' to OnReconcileError raises an error of class EFoo at line 8, column 3, with the text "no such routine". Today the report contains the expression and the value false. With a helper that turns the TRunResult into a gtest AssertionResult, the same report carries "EFoo at 8:3: no such routine" followed by the call stack. When the run succeeds, the helper returns success, so the condition is exactly the one tested now.

I prefer an AssertionResult over streaming the message after the assertion. Streaming needs the result in a named variable first and a long chain at the place of use, while ASSERT_TRUE(ranOk(engine.Execute())) stays one line. The helper reads only fields that TRunResult already has, so nothing outside this file has to change.

The next assertion, that the event was filled, has a similar gap. If the script runs but leaves OnReconcileError empty, the output it wrote is the only further clue, so I attach it. The same output goes to the check of acao, because a routine that wrote its line but chose another action is a different fault from one that was never reached.

The last check in that test compares two QString values. gtest has no printer of its own for QString, so a mismatch is probably shown as raw character data rather than text. Converting both sides with toStdString compares the same text and lets gtest print it. I keep the expected value in a QStringLiteral because it contains an accented letter, and this way its encoding is handled exactly as before.

The launching tests have the same problem one level down, inside the script. Each call except the final 'print' one prints whether the result is above 32, or whether it equals SE_ERR_FNF, so a failure prints False and the code is lost. If ShellExecute returned 5 for the https address, the first line today would be False. I let a small script procedure print "opened" above 32, "not found" for SE_ERR_FNF, and "code 5" otherwise.

That form loses no strictness. A call that must succeed still has to give more than 32 to print "opened", and the two that must fail still have to give SE_ERR_FNF to print "not found". The final 'print' operation still has to raise, with the same error text. The routine is declared between the uses clause and the main block, the shape the reconcile script uses for its own procedure, and the six results stay in the same order.

The comparison of the opened addresses is between two lists of QUrl. Equality on QUrl is the right check and I keep it, but gtest cannot be expected to print those objects usefully. Adding both lists as encoded text, one address per line, shows at once whether an address is missing, doubled or encoded differently. Comparing only the strings would also read well, but it would replace the present comparison, and I do not want to weigh whether the two are always equivalent.

Preparation needs attention as well, because its failures appear in the wrong place. The ShellExecute fixture owns a QTemporaryDir and never asks whether it was created. When creation fails, path() is empty, so a document path such as Pasta + '/nota fiscal.txt' would probably point at the root of the file system, and touch would be given no folder of its own. Checking isValid in SetUp, with errorString in the message, stops the test before either can happen.

That check belongs before the URL handlers are installed, so a test that cannot run installs nothing. TearDown probably still removes the three handlers afterwards, and removing a handler that was never set should be harmless in Qt. The base SetUp also needs care: a fatal assertion inside it only returns from that function, and the derived SetUp would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived fixture stop too.

In the base SetUp I assert what the scripts depend on: three records and no pending update. Both follow from the lines just above, which append three records and then merge the change log. If either stopped being true, the change log script would print unexpected values, and the cause would have to be worked out from them. Now the failure is reported once per test, at the step that broke, and the test body is not entered. I check before CDS is registered because registration plays no part in either condition.

Opening the note file is the remaining silent step. ASSERT_TRUE on nota.open drops the reason, while QFile keeps it in errorString, so I add that to the message. A full disk and a denied permission then read differently.

For the program launch, the wait for "e*" can run its full 10000 milliseconds and then say only that the condition was false. Listing the folder in that message separates a program that never started from one that received its arguments split differently: an empty folder gives "(none)", while a wrongly split parameter would leave names such as "a" and "b.txt". The listing includes hidden entries and is sorted by name, so it is stable.

Since the listing exists, I also compare it with the three expected names after the wait. The present checks confirm those three and the absence of "d", but an extra file under any other name would pass unnoticed. touch works through its arguments in order, so the other two files are there once "e*" is, and the comparison adds no race. The individual checks stay as they are. What a test should pin down here is exactly that content, together with an empty list of opened addresses, whose failure now names whatever was opened.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +38,40 @@
     // Invoked by its name as a string, so it must stay a slot that takes one QUrl.
     void Abre(const QUrl& url) { urls << url; }
 };
+
+// The helpers below put into a failure's text what gtest cannot print by itself.
+
+// One item per line; an empty list is named, so that it does not look like a missing message.
+std::string joined(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral("\n")).toStdString();
+}
+
+// Encoded, so that two addresses that differ only in their encoding also look different.
+std::string listed(const QList<QUrl>& urls)
+{
+    QStringList items;
+    for (const QUrl& url : urls)
+        items << url.toString(QUrl::FullyEncoded);
+    return joined(items);
+}
+
+// Everything a folder holds at this moment, hidden entries too, sorted by name.
+std::string filesIn(const QString& folder)
+{
+    return joined(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// A run as a condition for ASSERT_TRUE: a failure tells the error's class, place, message and call
+// stack, which the ok flag alone would drop.
+::testing::AssertionResult ranOk(const TRunResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.errorClass.toStdString() << " at " << r.line << ':' << r.col << ": " << r.message.toStdString()
+           << "\ncall stack:\n" << joined(r.callStack);
+}
 
 class PlatformUnits : public ::testing::Test
 {
@@ -57,6 +92,9 @@
         // relies on.
         cds.MergeChangeLog();
         cds.First();
+        // Checked here, so that a broken preparation is not taken for a fault of the script units.
+        ASSERT_EQ(cds.RecordCount(), 3) << "SetUp did not fill the client dataset";
+        ASSERT_FALSE(cds.UpdatesPending()) << "SetUp left " << cds.ChangeCount() << " changes in the log";
         // Registered as a TDataSet, so the DBClient scripts reach the client dataset's members
         // through a TClientDataSet(CDS) cast.
         engine.AddObject(QStringLiteral("CDS"), makeHandle(static_cast<TDataSet*>(&cds)));
@@ -155,17 +193,18 @@
 end.)"));
     QString out;
     engine.SetOutput([&](const QString& t) { out += t; });
-    ASSERT_TRUE(engine.Execute().ok);
+    ASSERT_TRUE(ranOk(engine.Execute()));
     // The script's assignment by name must have filled the event before it is called below.
-    ASSERT_TRUE(cds.OnReconcileError);
+    ASSERT_TRUE(cds.OnReconcileError) << "the script ran but left the event empty; it wrote: " << out.toStdString();
     TResolveError erro;
     erro.Message = QStringLiteral("Registro alterado por outro usuário");
     EReconcileError e(erro);
     // Starts at a value different from raCancel, so the result can only come from the routine.
     TReconcileAction acao = raSkip;
     cds.OnReconcileError(&cds, e, ukModify, acao);
-    EXPECT_EQ(acao, raCancel);
-    EXPECT_EQ(out.trimmed(), QStringLiteral("Registro alterado por outro usuário True"));
+    EXPECT_EQ(acao, raCancel) << "the routine wrote: " << out.toStdString();
+    // As std::string, which gtest prints as text.
+    EXPECT_EQ(out.trimmed().toStdString(), QStringLiteral("Registro alterado por outro usuário True").toStdString());
 }
 
 // The script sees the table as a TClientDataSet through a cast, yet the refusal names TTB: the
@@ -224,7 +263,10 @@
 protected:
     void SetUp() override
     {
-        PlatformUnits::SetUp();
+        // A fatal failure in there only leaves that function, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(PlatformUnits::SetUp());
+        // Without the folder its path is empty, and the scripts would work on files elsewhere.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
         // From here on, these schemes go to the recorder instead of starting a browser, viewer or
         // mail program.
         for (const char* scheme : {"https", "file", "mailto"})
@@ -258,28 +300,39 @@
     // The file has to exist, since a missing document is answered with SE_ERR_FNF; the space in
     // its name checks that the path is not split.
     QFile nota(pasta.filePath(QStringLiteral("nota fiscal.txt")));
-    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly)) << nota.errorString().toStdString();
     nota.close();
     // As in Windows, a result above 32 means success. An empty operation acts like 'open', whose
     // case does not matter, and a bare file name is looked up in the folder argument. A missing
     // file and an empty name return an error code, while an unsupported operation raises.
+    // Mostra writes any other code as a number, so a failure here tells why a call was refused.
     EXPECT_EQ(runIn(R"(uses Windows, ShellAPI;
-begin
-  WriteLn(ShellExecute(0, 'open', 'https://exemplo.com.br/a?b=1', '', '', SW_SHOWNORMAL) > 32);
-  WriteLn(ShellExecute(0, '', Pasta + '/nota fiscal.txt', '', '', SW_SHOW) > 32);
-  WriteLn(ShellExecute(0, 'Open', 'nota fiscal.txt', '', Pasta, SW_SHOW) > 32);
-  WriteLn(ShellExecute(0, 'open', 'mailto:ana@exemplo.com.br', '', '', SW_SHOW) > 32);
-  WriteLn(ShellExecute(0, 'open', Pasta + '/nao existe.pdf', '', '', SW_SHOW) = SE_ERR_FNF);
-  WriteLn(ShellExecute(0, 'open', '', '', '', SW_SHOW) = SE_ERR_FNF);
+procedure Mostra(Codigo: Integer);
+begin
+  if Codigo > 32 then
+    WriteLn('opened')
+  else if Codigo = SE_ERR_FNF then
+    WriteLn('not found')
+  else
+    WriteLn('code ', Codigo);
+end;
+begin
+  Mostra(ShellExecute(0, 'open', 'https://exemplo.com.br/a?b=1', '', '', SW_SHOWNORMAL));
+  Mostra(ShellExecute(0, '', Pasta + '/nota fiscal.txt', '', '', SW_SHOW));
+  Mostra(ShellExecute(0, 'Open', 'nota fiscal.txt', '', Pasta, SW_SHOW));
+  Mostra(ShellExecute(0, 'open', 'mailto:ana@exemplo.com.br', '', '', SW_SHOW));
+  Mostra(ShellExecute(0, 'open', Pasta + '/nao existe.pdf', '', '', SW_SHOW));
+  Mostra(ShellExecute(0, 'open', '', '', '', SW_SHOW));
   ShellExecute(0, 'print', Pasta + '/nota fiscal.txt', '', '', SW_SHOW);
 end.)"),
-              "True\nTrue\nTrue\nTrue\nTrue\nTrue\n"
+              "opened\nopened\nopened\nopened\nnot found\nnot found\n"
               "error: ShellExecute: the operation 'print' is not available");
     // Expected twice: the full path and the bare name with its folder lead to the same address.
     // The failed calls add nothing to the list.
     const QUrl doc = QUrl::fromLocalFile(pasta.filePath(QStringLiteral("nota fiscal.txt")));
-    EXPECT_EQ(abertos.urls, (QList<QUrl>{QUrl(QStringLiteral("https://exemplo.com.br/a?b=1")), doc, doc,
-                                         QUrl(QStringLiteral("mailto:ana@exemplo.com.br"))}));
+    const QList<QUrl> esperados{QUrl(QStringLiteral("https://exemplo.com.br/a?b=1")), doc, doc,
+                                QUrl(QStringLiteral("mailto:ana@exemplo.com.br"))};
+    EXPECT_EQ(abertos.urls, esperados) << "opened:\n" << listed(abertos.urls) << "\nexpected:\n" << listed(esperados);
 }
 
 // The parameter string is split by its quotes into three arguments for touch, which creates a file
@@ -287,22 +340,33 @@
 TEST_F(ShellExecute, StartsAProgramWithItsParametersAsArgumentsNeverThroughAShell)
 {
     // Each quoted parameter is one file name, shell characters and all.
+    // A refused start writes its code, which tells a missing program from other causes.
     EXPECT_EQ(runIn(R"(uses Windows, ShellAPI;
-begin
-  WriteLn(ShellExecute(0, 'open', 'touch', '"a b.txt" "c;$(touch d).txt" e*', Pasta, SW_HIDE) > 32);
-end.)"),
-              "True");
+procedure Mostra(Codigo: Integer);
+begin
+  if Codigo > 32 then
+    WriteLn('started')
+  else
+    WriteLn('code ', Codigo);
+end;
+begin
+  Mostra(ShellExecute(0, 'open', 'touch', '"a b.txt" "c;$(touch d).txt" e*', Pasta, SW_HIDE));
+end.)"),
+              "started");
     const QDir dir(pasta.path());
     // The program runs on its own after the call returns, hence the wait. touch handles its
     // arguments in order, so once the last file is there the other two are as well; its literal
     // asterisk shows that no pattern was expanded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("e*")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("e*")); }, 10000))
+        << "the wait ended with these files in the folder:\n" << filesIn(pasta.path());
     EXPECT_TRUE(dir.exists(QStringLiteral("a b.txt")));
     EXPECT_TRUE(dir.exists(QStringLiteral("c;$(touch d).txt")));
     // A file named d would mean the text in $(...) had been run as a command.
     EXPECT_FALSE(dir.exists(QStringLiteral("d")));
+    // The whole content, so that an argument split in some other way is noticed and named.
+    EXPECT_EQ(filesIn(pasta.path()), "a b.txt\nc;$(touch d).txt\ne*");
     // A program is started directly and does not pass through the URL handlers.
-    EXPECT_TRUE(abertos.urls.isEmpty());
+    EXPECT_TRUE(abertos.urls.isEmpty()) << "opened:\n" << listed(abertos.urls);
 }
 
 } // namespace
